The About box tests close the box only from the keyboard: Enter, keypad Enter and Esc. Nobody checks that clicking OK with the mouse or closing the box from the title bar works, although users do both. The blocking call that the main window uses is exercised with Esc alone.

Please cover both missing ways, on the dialog itself and through that blocking call, where the keyboard ways should be covered too. After each of them the call should return, leave no dialog behind and allow a second opening. A way that fails to close the box should fail the test, not hang it.

The present closing test is driven by a `key` column with three rows: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. Each row opens an `AboutDialog` with `open()`, sends the key to the dialog and expects it to be hidden. That is sound as far as it goes, but a column of key codes has no room for a mouse click or for a close request from the window's title bar.

The second half of the gap is in `openAndRead`. It opens the box through `showAboutBox`, which blocks until the box is closed, and its timer callback sends `Qt::Key_Escape` to every visible dialog. So the path that matters most to the program, the modal one, is only ever left by Esc. Nothing there shows that Enter, a click on `cmdOK` or a title bar close also ends the loop and lets the call return.

I want one description of the ways to close the box, used by both paths. An enum class `CloseBy` with five values does that: Enter, keypad Enter, Esc, the OK button and the title bar. A static `closeBox` carries out the chosen way on a given `QDialog`, and a static `addWaysToClose` fills the test table. With that shared, a sixth way would need one enumerator, one case and one row, and both tests would pick it up.

The obvious alternative is to keep the `key` column and write two separate functions for the mouse and the title bar. That would repeat the opening code and would still leave `openAndRead` tied to Esc. Another option is to put a callable in the table, but a callable needs its own metatype registration. The enum travels as an `int` column and is cast back after `QFETCH`, which is simple and needs no new include.

For the OK button I use `QTest::mouseClick` on `cmdOK` and not `click()`. The Enter rows already trigger the default button through `QDialog`, so calling `click()` would add little to them. A real press and release at the button's centre goes through the widget's mouse handling, and that is what a user does. The box should be hidden as soon as the release has been handled, because the Enter row already expects the same button to hide it synchronously.

The title bar belongs to the window system, so there is no widget to click. `QWidget::close()` sends the close event that the platform's close button leads to, and `QDialog` answers that event by rejecting itself. `AboutDialog` declares only a constructor in its header, so it does not override this handling. I say in a comment that `close()` stands in for the button, so that nobody takes the row for a test of the window decoration.

The modal path needs more care, because a failed attempt to close would leave `showAboutBox` blocked and the test run stuck. After `closeBox` the callback therefore checks `isVisible()`. If the box is still up, it writes a warning, empties `seen` and calls `hide()`, which ends a `QDialog`'s modal loop whatever the box does with keys or clicks. I prefer `hide()` to another Esc, since Esc is itself one of the ways being tested.

Emptying `seen` is deliberate. An empty list already means that no `frmAbout` appeared, and callers are expected to check for that before indexing. Giving the failed close the same result means that a caller which checks for an empty list fails without learning a second signal. The warning tells the two causes apart in the output. The comment after `showAboutBox` has to mention both causes, or it would become false.

Dialogs other than `frmAbout` keep getting Esc, exactly as today. Only the About box is closed by the requested way, because an unexpected message box may have no `cmdOK` to click. This reverses the order of the branches in the callback: foreign dialogs are handled first and skipped, and the rest of the loop body deals with the About box alone.

`openAndRead` takes the way as a second parameter that defaults to `CloseBy::Esc`. The existing test that reopens the box in another language can then go on calling it with just the parent. It gets the same caption and lines as before, since both are still read before the box is closed. The lambda captures `way` by value and `seen` by reference, and `seen` outlives the modal call.

Two rows show the difference. For the title bar there is no row at present, and a call to `openAndRead` would press Esc regardless. With the new code, the row carries `CloseBy::TitleBar`, `closeBox` calls `close()`, `isVisible()` is false and `seen` is returned filled. For the Esc row nothing changes in substance: `closeBox` sends the same `Qt::Key_Escape` that is sent today, and the box is hidden.

The direct test keeps its check that `cmdOK` is the default button and its final check that the box is hidden. It gets a new name, `everyWayOfClosingHidesTheBox`, because `enterAndEscClose` would no longer describe it. Anyone who selects that function by name on the command line has to use the new one. The row names "Enter", "keypad Enter" and "Esc" stay as they are.

The new modal test should pin down four things for each way: the call returns with the texts it read, those texts are the real ones, no `QDialog` is left under the parent, and the parent is still visible. The version line at index 4 serves for the texts, since index 0 holds the caption. Checking the parent guards against a close request that reaches the main window as well as the box.

It runs the opening twice per row, because a way of closing that leaves state behind would probably show only at the next opening. Two rounds are enough for that and keep the test fast. The failure message for an empty list gives the number of the opening, so a box that never closes properly can be told from one that breaks on reuse. The opening comment of the file also has to mention the OK button and the title bar, as it speaks only of the keyboard.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box: its texts in both languages, closing it from the keyboard, and a fresh box
-// at every opening.
+// The About box: its texts in both languages, closing it from the keyboard, with its OK button
+// and from the title bar, and a fresh box at every opening.
 
 #include "mainwindow/about_dialog.h"
 #include "orvel_version.h"
@@ -20,6 +20,19 @@
 class AboutDialogTest : public QObject {
     Q_OBJECT
 
+    // The ways a user has of closing the box; closeBox carries them out.
+    enum class CloseBy { Enter, KeypadEnter, Esc, OkButton, TitleBar };
+
+    // One row for each way, shared by the tests that close the box.
+    static void addWaysToClose() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Enter") << int(CloseBy::Enter);
+        QTest::newRow("keypad Enter") << int(CloseBy::KeypadEnter);
+        QTest::newRow("Esc") << int(CloseBy::Esc);
+        QTest::newRow("OK button") << int(CloseBy::OkButton);
+        QTest::newRow("title bar") << int(CloseBy::TitleBar);
+    }
+
     static QStringList lines(const QDialog& dialog) {
         // Splits the main label at its line breaks so each expected line is compared on its own,
         // with an empty string standing for a blank line between groups; the label must exist,
@@ -32,29 +45,63 @@
         return QLocale::system().toString(QDate(2010, 8, 25), QLocale::ShortFormat);
     }
 
+    static void closeBox(QDialog& dialog, CloseBy way) {
+        switch (way) {
+        case CloseBy::Enter:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case CloseBy::KeypadEnter:
+            QTest::keyClick(&dialog, Qt::Key_Enter);
+            break;
+        case CloseBy::Esc:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::OkButton:
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")),
+                              Qt::LeftButton);
+            break;
+        case CloseBy::TitleBar:
+            // The title bar belongs to the window system; close() stands in for its button and
+            // sends the same close event.
+            dialog.close();
+            break;
+        }
+    }
+
     // Opens the box the way the main window does; while it is up, notes its caption and
-    // text and closes it with Esc.
-    QStringList openAndRead(QWidget* parent) {
+    // text and closes it the given way, with Esc unless the caller asks for another.
+    QStringList openAndRead(QWidget* parent, CloseBy way = CloseBy::Esc) {
         QStringList seen;
         // A zero-delay single shot runs only when events are next processed, which here is inside
         // showAboutBox's modal loop; seen is captured by reference and filled before showAboutBox
         // returns.
-        QTimer::singleShot(0, this, [&seen] {
+        QTimer::singleShot(0, this, [&seen, way] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QDialog*>(window);
                 if (!dialog || !dialog->isVisible())
                     continue;
-                // Every visible dialog is sent Esc, so an unexpected box cannot keep the loop
-                // running, but only frmAbout adds to seen: its caption first, then its label
-                // lines.
-                if (dialog->objectName() == QLatin1String("frmAbout"))
-                    seen << dialog->windowTitle() << lines(*dialog);
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                // Any other visible dialog is sent Esc, so an unexpected box cannot keep the loop
+                // running; only frmAbout is closed the given way and adds to seen: its caption
+                // first, then its label lines.
+                if (dialog->objectName() != QLatin1String("frmAbout")) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    continue;
+                }
+                seen << dialog->windowTitle() << lines(*dialog);
+                closeBox(*dialog, way);
+                if (dialog->isVisible()) {
+                    // A way that does not work must fail the test, not hang it: hiding the box
+                    // ends the modal loop whatever the box does with keys and clicks.
+                    qWarning("frmAbout was still open after the attempt to close it");
+                    seen.clear();
+                    dialog->hide();
+                }
             }
         });
         showAboutBox(parent);
-        // The box was closed inside its loop, so seen is complete here; if no frmAbout appeared it
-        // stays empty, which the callers check before indexing into it.
+        // The box was closed inside its loop, so seen is complete here; it is empty if no frmAbout
+        // appeared or if the given way did not close it, which the callers check before indexing
+        // into it.
         return seen;
     }
 
@@ -163,23 +210,18 @@
                  qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
     }
 
-    void enterAndEscClose_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-    }
-    void enterAndEscClose() {
-        QFETCH(int, key);
+    void everyWayOfClosingHidesTheBox_data() { addWaysToClose(); }
+    void everyWayOfClosingHidesTheBox() {
+        QFETCH(int, way);
         AboutDialog dialog;
-        // open() shows the box without blocking, so the key can be sent from the test itself.
+        // open() shows the box without blocking, so it can be closed from the test itself.
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Return and keypad Enter reach the default button, while Esc is handled by QDialog
-        // itself; every row must end with the box hidden.
+        // Return and keypad Enter reach the default button, while Esc and the close event are
+        // handled by QDialog itself; every row must end with the box hidden.
         QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isDefault());
 
-        QTest::keyClick(&dialog, Qt::Key(key));
+        closeBox(dialog, static_cast<CloseBy>(way));
 
         QVERIFY(!dialog.isVisible());
     }
@@ -205,6 +247,24 @@
         // parent after the two openings.
         QVERIFY(!parent.findChild<QDialog*>()); // nothing left over from the openings
     }
+
+    void showAboutBoxReturnsAfterEveryWayOfClosing_data() { addWaysToClose(); }
+    void showAboutBoxReturnsAfterEveryWayOfClosing() {
+        QFETCH(int, way);
+        QWidget parent;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        // The second round shows that the box can be opened again after being closed this way.
+        for (int opening = 1; opening <= 2; ++opening) {
+            const QStringList seen = openAndRead(&parent, static_cast<CloseBy>(way));
+            QVERIFY2(!seen.isEmpty(), qPrintable(QStringLiteral("opening %1").arg(opening)));
+            QCOMPARE(seen.at(4), QStringLiteral("VERSION 1.22"));
+            QVERIFY(!parent.findChild<QDialog*>());
+            // Only the box is closed, never the window it was opened over.
+            QVERIFY(parent.isVisible());
+        }
+    }
 };
 
 ORVEL_QTEST_MAIN(AboutDialogTest)
